A screen reader is told a toggle button's name and whether it is pressed, but not which key works it. The mnemonic in a caption such as "&Calendar" is stripped and then lost, and an explicitly set shortcut is not reported either. Please make the button's own key available to assistive technology, for the button itself and for its press and toggle actions. The spoken caption should also treat mnemonic marks correctly: "Tasks && Notes" should be read with its ampersand, and "Calendar (&C)" as just "Calendar". Names set explicitly must stay as given.

The accessible interface here replaces the one that Qt would otherwise supply for a checkable push button, so anything about the button that should be spoken has to come from this class or from its base, QAccessibleWidget. The text function answers only QAccessible::Name itself and passes every other kind to the base. That includes QAccessible::Accelerator, the kind an assistive tool asks for when it wants the key of a control. The base class knows about widgets in general and not about buttons, so it looks for a mnemonic in a label that has the widget as its buddy. It does not look at the button's own shortcut.

The result is that a caption of "&Calendar" yields the name "Calendar" and no key, unless some label supplies one. A sighted user may see the underlined C, while a screen reader user gets no hint that the key exists. The action interface has the same gap. doAction treats press and toggle alike and clicks the button for both, but nothing tells a client which key does the same thing, because the base class's keyBindingsForAction has no bindings to offer for those two actions.

The source for the key should be QAbstractButton::shortcut, not a second reading of the caption. Qt sets that shortcut from the caption's mnemonic whenever the text changes, and code can replace it with setShortcut afterwards. Reading the property therefore covers both cases and reports the key that really works. If I searched the caption for an ampersand instead, I would report a stale letter for a button whose shortcut was set by hand, and I would miss a button whose caption has no mnemonic at all.

I format the sequence with QKeySequence::NativeText, since it is meant for a person to hear, and I use the same helper for the Accelerator text and for the action bindings so that the two answers cannot disagree. For "&Calendar" on a platform with mnemonics, the Accelerator request goes from an empty string, assuming no label is attached, to "Alt+C" in an English setup. keyBindingsForAction gives a list holding that same string for both press and toggle.

When the button has no shortcut, the Accelerator request must still go to the base class. A label with a buddy can legitimately give the widget a key, and that answer works today, so an empty string in its place would be a regression. The same rule suits the bindings: an action other than press or toggle, or a button without a key, gets whatever QAccessibleWidget returns. Since doAction and the bindings now depend on the same pair of action names, I want that comparison in one predicate, so that an action that clicks the button and an action that reports the key are always the same set.

The name needs attention at the same time, because it is the other half of how a mnemonic is presented. Today every ampersand is removed from the caption. That is right for a single mark, but a doubled ampersand is Qt's way of writing a real one. "Tasks && Notes" therefore becomes "Tasks  Notes", with two spaces and no ampersand, although the button displays "Tasks & Notes". A left-to-right walk solves this: an ampersand is skipped and the character after it is taken literally, even if that is another ampersand. The same caption then gives "Tasks & Notes", and "&Calendar" still gives "Calendar".

Translated captions bring one more form. Where the script has no letters that suit a mnemonic, translators commonly append one in brackets, as in "Calendar (&C)". The current code speaks that as "Calendar (C)". Once the key is reported separately, the bracketed letter only repeats it as noise inside the name. I drop the whole bracketed group along with the spaces before it, so the name is "Calendar". A group such as "(&&)" is not a mnemonic but a bracketed real ampersand, so the test for the group has to exclude it, and it is spoken as "(&)".

Dropping the bracketed group could leave a button without a name if its caption were nothing but "(&C)". For that reason I only drop it when some text has already been collected, and a caption that starts with the group keeps its letter and brackets as it does now. A stray ampersand at the very end has no character after it, so the walk needs a bounds check there; the mark simply disappears, which matches the present result.

An explicitly set accessible name stays outside all of this. It is written to be spoken and follows no mnemonic convention, so it is returned unchanged, ampersands included. The key is still reported for such a button, because the shortcut belongs to the button and does not depend on which name is spoken.

I considered handing the work to Qt's own button interface, but its class is private to the widgets library, and it brings back the check box role that this class exists to avoid. Everything needed is public: shortcut, QKeySequence and the virtual functions of QAccessibleWidget. No declaration of ToggleButton has to change, and the only extra include is the one for QKeySequence. The comment at the top lists what the interface reports, so it should mention the key as well.

Tests should pin the names for "&Calendar", "Tasks && Notes", "Calendar (&C)" and "(&C)", and check that an explicit accessible name containing an ampersand comes back untouched. For the key, a test should call setShortcut and compare both the Accelerator text and the bindings of press and toggle with the native text of that sequence. An explicit shortcut is the safer basis than a mnemonic, because Qt creates no mnemonics on macOS by default. One more case should clear the shortcut and attach a label with a mnemonic as the buddy, to confirm that the base class still answers.

@@ -2,16 +2,48 @@
  * Gives a checkable QPushButton an accessible interface of its own, so a screen reader hears a
  * button that is pressed or not rather than a check box. The first ToggleButton built installs a
  * factory, and Qt asks it for each ToggleButton's interface. That interface reports the role, the
- * name, the pressed state and the press and toggle actions. Each toggle also sends a state-change
- * event, so the new state is spoken.
+ * name, the pressed state, the press and toggle actions and the key that presses the button. Each
+ * toggle also sends a state-change event, so the new state is spoken.
  */
 #include "gui/common/ToggleButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace kestrava {
 
 namespace {
+
+// True where a mnemonic in brackets starts, such as the "(&C)" of "Calendar (&C)". "(&&)" is a
+// real ampersand in brackets and does not count.
+bool bracketedMnemonicAt(const QString& caption, int start)
+{
+    return start + 3 < caption.size() && caption.at(start) == QLatin1Char('(')
+        && caption.at(start + 1) == QLatin1Char('&') && caption.at(start + 2) != QLatin1Char('&')
+        && caption.at(start + 3) == QLatin1Char(')');
+}
+
+// The caption as it is spoken, without the marks of its mnemonic. A doubled ampersand stands for
+// a real one. A bracketed mnemonic goes whole, with the spaces before it, unless it comes first:
+// a caption of nothing else would be left without a name.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (!spoken.isEmpty() && bracketedMnemonicAt(caption, i)) {
+            while (spoken.endsWith(QLatin1Char(' ')))
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is taken as it is, even another ampersand.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            spoken += caption.at(i);
+    }
+    return spoken;
+}
 
 class AccessibleToggleButton : public QAccessibleWidget
 {
@@ -24,16 +56,17 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator) {
+            // A button with no key of its own may still get one from its label, which Qt looks up.
+            const QString key = pressKey();
+            return key.isEmpty() ? QAccessibleWidget::text(kind) : key;
+        }
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        QString name = button()->accessibleName();
-        // With no accessible name set, the caption is used with its mnemonic ampersand taken out,
-        // so "&Calendar" is spoken as "Calendar".
-        if (name.isEmpty()) {
-            name = button()->text();
-            name.remove(QLatin1Char('&'));
-        }
-        return name;
+        // With no accessible name set, the caption is used without its mnemonic marks, so
+        // "&Calendar" is spoken as "Calendar".
+        const QString name = button()->accessibleName();
+        return name.isEmpty() ? spokenCaption(button()->text()) : name;
     }
 
     QAccessible::State state() const override
@@ -53,14 +86,30 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == toggleAction())
+        if (clicksButton(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = pressKey();
+        if (key.isEmpty() || !clicksButton(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key};
+    }
+
 private:
     ToggleButton* button() const { return static_cast<ToggleButton*>(widget()); }
+
+    static bool clicksButton(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // Qt keeps the caption's mnemonic as the button's shortcut, until another one is set over it.
+    QString pressKey() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* toggleInterface(const QString& key, QObject* object)
